The PDF load benchmark measures a single document size, and both of its file forms leave the streams uncompressed. It therefore cannot show whether load time or peak heap grows faster than the document, and it never times a load that has to inflate object streams. Cover smaller and larger documents, plus a compressed form, for both libraries. Report speed and heap relative to the page count, and label each row with its file. Arguments 0 and 1 must keep their present files. A run of our loader that leaves objects unread should be reported as an error instead of a timing.

The benchmark builds its input from one constant, `kPages`, which is 2000. `corpus` holds two strings: the classic file from our writer and the same document repacked by libqpdf. Everything the benchmark says about loading therefore comes from one point on the size axis, and one point cannot show a slope. If a step of the loader became quadratic in the number of objects, the 2,000-page row would get slower, but nothing would show that the cost depends on size.

The second gap is in how the repacked file is made. `make_object_stream_file` calls `setCompressStreams(false)`, and its comment gives the reason: inflating page contents should stay out of the comparison. In libqpdf that switch also governs the object streams it generates, so the packed file holds those uncompressed as well. PDFs found in practice nearly always compress them, which means that the path a real file takes through `Document::load`, inflating an object stream and then parsing its members, is not measured.

Compression can be added without making the comparison unfair. Our `Document` keeps stream data as stored, so compressed page contents cost it no inflating. The libqpdf walk probably asks for raw stream data only, which is the same treatment, and I should confirm that before relying on the numbers. What then gets inflated on both sides is the structure: the object streams and the cross-reference stream. That is the work I want to time.

The obvious way to add a size is a second benchmark argument beside the form. I decide against it because Google Benchmark puts the arguments into the row name, so `BM_Veskar_LoadWalk/0` would turn into a name with two numbers. Anyone who filters on the present names or compares results by name would lose the existing rows. Instead I keep one argument and let it be a position in a table of files, each with a form and a page count.

Positions 0 and 1 in that table are the classic and the object-stream file at 2,000 pages, which is what those arguments select today. Position 2 is the compressed form at the same size, so the three forms sit next to each other in the output. Positions 3 to 8 repeat the three forms at 500 and at 8,000 pages. Each page count is four times the one below it, which makes growth easy to read.

The argument 2 shows the difference. Under the present `corpus`, `which == 0 ? classic : packed` returns the uncompressed packed file for any value other than 0, so registering `Arg(2)` alone would time the file of argument 1 a second time. With the table, 2 selects the compressed form at 2,000 pages, and 3 selects the classic form at 500 pages.

The generator needs only the page count as a parameter. Numbers 1 to 3 are fixed and each page takes three more, so the last object number is 3 + 3 * `page_count`. For 2,000 pages that is the 6003 named in the present comment, for 500 pages it is 1503, and for 8,000 pages it is 24003. The comment has to give the formula, because 6003 is no longer right for every file. The `/Count` entry of the page tree must follow the parameter too, or the files of other sizes would be malformed.

The largest file has to stay within the loader's own bounds, or I would be timing a refusal. `kMaxLoadObjects` is 500,000, and about 24,000 objects plus the object streams that libqpdf adds are far below it. The memory budget of a load is 64 bytes per file byte with a floor of 134,217,728 bytes. The compressed form is the one to watch, since its file is small compared with the values it holds, but the floor should be ample for 8,000 pages of small dictionaries.

Files are still made on the first request and kept. Two function-level statics no longer suffice for nine files, so I use a `std::map` keyed by form and page count. A map does not move its elements when others are inserted, which matters because the benchmarks hold a reference to the string and libqpdf reads straight from the caller's buffer. The packed forms request the classic file of the same size through the same function, so each classic file is generated once even though three table rows depend on it. A filtered run builds only the files it needs.

Keeping all the files alive does not distort the heap figure. `HeapPeak` takes the live heap at the start of its scope as a base and reports only what is added above it. The files are made before the timing loop begins, so they are part of that base.

The present counters do not serve the new comparisons well. Bytes per second scales with the size of the file, and the three forms store the same pages in different numbers of bytes, so the compressed row would look slow merely because its file is small. A rate in pages per second can be compared across forms and across sizes. For heap I add the peak divided by the page count. Suppose a load peaks at 16,000,000 bytes for 2,000 pages and at 64,000,000 for 8,000. `peak_heap_MB` shows 16 and 64 and leaves the division to the reader, while the figure per page is 8 KB in both rows and shows at once that growth is linear. The present counters keep their names and their meaning.

A bare position is hard to read in a table of eighteen rows, so `report` also sets a label with the form and the page count. It can find the table row from `state.range(0)`, so its signature and both of its calls stay as they are.

The new form also makes one weakness more pressing. `Document::load` succeeds even when some objects cannot be read: it leaves them out and counts them in `unreadable_count()`. If an object stream failed to inflate, its members would be missing, the walk would be shorter, and the row would look fast. The benchmark checks only `doc.ok()` today. I add a check of the count that ends the run through `SkipWithError`, as a failed load does. It applies to arguments 0 and 1 as well, where I expect the count to be zero. I leave the libqpdf side without such a check, because it suppresses warnings on purpose.

The cost is run time: each library goes from two rows to nine, still with five repetitions each, and the 8,000-page files take a moment to generate. A benchmark filter still selects single rows. When I check this, arguments 0 and 1 should give the same `nodes` as before and a `file_MB` that matches, none of our rows should end in an error, and `nodes` should grow about fourfold between page counts within one form. Both registrations take their range from the table's length, so the rows of the two libraries keep pairing up when a file is appended.

@@ -3,9 +3,13 @@
 // PDF per second) and the peak heap a load needs (C++ allocations counted by
 // this executable's operator new).
 //
-// The file is generated: 2,000 pages, each with its own content stream of
-// text operations, an annotation and a resource dictionary, written by our
-// writer (classic table) and rewritten by libqpdf with object streams.
+// The files are generated: 500, 2,000 or 8,000 pages, each with its own
+// content stream of text operations, an annotation and a resource dictionary.
+// Every page count comes in three forms: written by our writer (classic
+// table), and rewritten by libqpdf with object streams, once leaving the
+// streams uncompressed and once compressing them. For a load that grows in
+// step with the document, pages_per_second and heap_KB_per_page stay level
+// from one page count to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "heap_peak.hpp"
 #include "veskar/pdf/document.hpp"
@@ -27,14 +34,54 @@
 using veskar::Object;
 using veskar::ObjectId;
 
-// Generates a PDF with this object model, has libqpdf repack it with object streams, and times
-// both libraries loading and walking either form. Both files are made on the first request and
+// Generates PDFs with this object model, has libqpdf repack them with object streams, and times
+// both libraries loading and walking each form. A file is made on the first request for it and
 // kept, so generation is not timed. Each iteration starts from a fresh document, loads the bytes
 // and visits the values of every object. The walk belongs to the measurement because libqpdf
 // resolves objects lazily, and a load alone would leave much of its parsing undone.
-constexpr int kPages = 2000;
-
-std::string make_classic_file() {
+
+// How a generated file stores its objects.
+enum class Form {
+  Classic,            // classic cross-reference table, nothing compressed
+  ObjectStreams,      // object streams, nothing compressed
+  CompressedStreams,  // object streams, all streams compressed
+};
+
+// One generated file: its form and its number of pages.
+struct CorpusSpec {
+  Form form;
+  int page_count;
+};
+
+// The benchmark argument is a position in this table. It is part of the row's name, by which runs
+// are compared, so the present positions keep their files and further files go at the end.
+constexpr CorpusSpec kCorpora[] = {
+    {Form::Classic, 2000},
+    {Form::ObjectStreams, 2000},
+    {Form::CompressedStreams, 2000},
+    {Form::Classic, 500},
+    {Form::ObjectStreams, 500},
+    {Form::CompressedStreams, 500},
+    {Form::Classic, 8000},
+    {Form::ObjectStreams, 8000},
+    {Form::CompressedStreams, 8000},
+};
+constexpr int kCorpusCount = static_cast<int>(std::size(kCorpora));
+
+// The words for a form in a row's label.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Classic:
+      return "classic";
+    case Form::ObjectStreams:
+      return "object streams";
+    case Form::CompressedStreams:
+      return "compressed object streams";
+  }
+  return "unknown";
+}
+
+std::string make_classic_file(int page_count) {
   veskar::Document doc;
   const ObjectId catalog{1, 0}, pages{2, 0}, font{3, 0};
   Dictionary f;
@@ -44,9 +91,9 @@
   doc.set(font, Object(f));
   Array kids;
   // Numbers 1 to 3 are taken by the catalog, the page tree and the font. Each page then uses three
-  // in a row, so page 0 has 4, 5 and 6 and the last page ends at 6003.
+  // in a row, so page 0 has 4, 5 and 6 and the last page ends at 3 + 3 * page_count.
   uint32_t next = 4;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < page_count; ++i) {
     std::string content = "BT /F1 10 Tf 72 760 Td 12 TL\n";
     for (int line = 0; line < 40; ++line) {
       content += "(Line " + std::to_string(line) + " of page " + std::to_string(i + 1) +
@@ -90,7 +137,7 @@
   Dictionary pages_dict;
   pages_dict.set("Type", Object::name("Pages"));
   pages_dict.set("Kids", Object(std::move(kids)));
-  pages_dict.set("Count", Object::integer(kPages));
+  pages_dict.set("Count", Object::integer(page_count));
   doc.set(pages, Object(std::move(pages_dict)));
   Dictionary cat;
   cat.set("Type", Object::name("Catalog"));
@@ -100,7 +147,7 @@
   return veskar::save_document(doc).value();
 }
 
-std::string make_object_stream_file(const std::string& classic) {
+std::string make_object_stream_file(const std::string& classic, bool compress) {
   QPDF q;
   // libqpdf reads from the caller's buffer instead of copying it, so the classic string must
   // outlive this object. The first argument is only a label for messages.
@@ -108,20 +155,37 @@
   QPDFWriter w(q);
   w.setOutputMemory();
   w.setObjectStreamMode(qpdf_o_generate);
-  // Leaves the page contents uncompressed, as in the classic file, so inflating them does not
-  // enter the comparison.
-  w.setCompressStreams(false);
+  // Without compression the page contents stay as in the classic file and the object streams are
+  // plain too, so no inflating enters the comparison. With it, both loaders have to inflate the
+  // object streams and the cross-reference stream to reach the objects. The page contents are
+  // compressed as well, but a load keeps them as stored.
+  w.setCompressStreams(compress);
   w.write();
   auto buf = w.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
+// Returns the file of this form and page count, making it on the first request. The forms with
+// object streams are made from the classic file of the same page count, which is kept as well.
+const std::string& corpus_file(Form form, int page_count) {
+  // A map leaves its strings in place when others are added, so the references handed out stay
+  // valid, also the one to the classic file that libqpdf reads from below.
+  static std::map<std::pair<Form, int>, std::string> files;
+  const std::pair<Form, int> key{form, page_count};
+  if (const auto it = files.find(key); it != files.end()) return it->second;
+  std::string bytes;
+  if (form == Form::Classic) {
+    bytes = make_classic_file(page_count);
+  } else {
+    bytes = make_object_stream_file(corpus_file(Form::Classic, page_count), form == Form::CompressedStreams);
+  }
+  return files.emplace(key, std::move(bytes)).first->second;
+}
+
+// Returns the file at position |which| of kCorpora.
 const std::string& corpus(int which) {
-  // The order of these two statics matters, as the second is made from the first. Both are built
-  // on the first call, whichever is asked for.
-  static const std::string classic = make_classic_file();
-  static const std::string packed = make_object_stream_file(classic);
-  return which == 0 ? classic : packed;
+  const CorpusSpec& spec = kCorpora[which];
+  return corpus_file(spec.form, spec.page_count);
 }
 
 // Counts the object itself plus the values nested in it; dictionary keys are not counted. A link
@@ -156,10 +220,17 @@
 }
 
 void report(benchmark::State& state, const std::string& bytes, size_t peak, size_t nodes) {
+  const CorpusSpec& spec = kCorpora[state.range(0)];
+  const double pages = static_cast<double>(spec.page_count);
+  state.SetLabel(std::string(form_name(spec.form)) + ", " + std::to_string(spec.page_count) + " pages");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["nodes"] = static_cast<double>(nodes);
+  // The forms hold the same pages in different numbers of bytes, so bytes per second says little
+  // across forms. Figures relative to the pages compare across forms and page counts alike.
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["heap_KB_per_page"] = static_cast<double>(peak) / 1e3 / pages;
 }
 
 void BM_Veskar_LoadWalk(benchmark::State& state) {
@@ -171,6 +242,12 @@
     if (!doc.ok()) {
       state.SkipWithError(doc.error().text().c_str());
       // Returns before the report, so a failed load leaves no throughput or node figures behind.
+      return;
+    }
+    // A load succeeds without the objects it could not read, such as the members of an object
+    // stream that does not inflate. Timing it would make a partial load pass for a fast one.
+    if (doc->unreadable_count() != 0) {
+      state.SkipWithError("some objects of the file could not be read");
       return;
     }
     nodes = 0;
@@ -200,15 +277,18 @@
   report(state, bytes, peak, nodes);
 }
 
-// Argument 0: classic cross-reference table; 1: object streams.
+// The argument is a position in kCorpora; the label of each row names the form and page count.
 BENCHMARK(BM_Veskar_LoadWalk)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kCorpusCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 // Uses the same arguments and repetitions as the benchmark above, so the rows of the two libraries
 // pair up for each file form.
-BENCHMARK(BM_Qpdf_LoadWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Qpdf_LoadWalk)
+    ->DenseRange(0, kCorpusCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
